Reading a glyph table copies its cells one at a time while still checking that the table is whole. A file that is cut near its end is therefore mostly copied before it is refused, and the storage grows piece by piece without knowing its final size. The rules for how bits are laid out are also spelled out separately where tables are written and where they are read, so the two can drift apart. Please rework packing and unpacking so that a table is fully checked before anything is kept, and each bit order lives in one spot. The format, results and error messages must stay as they are.

The work falls into two halves that lean on each other. `GlyphTable::parse` mixes checking with copying, and the bit layout of the format is written inline in three functions. I want to separate the checking from the copying, and I want the layout rules to sit together so that both sides of the format use the same few lines.

Today `parse` keeps a position `pos` and advances it by hand after each piece. For each part it reads the bitmap of present codes, then walks all the codes. For every present code it checks that one more cell is left, adds an entry to `index_`, appends that cell to `rows_` and moves `pos` on. Only after both parts does it test whether bytes are left over. The results are right, but a broken table is discovered at the latest possible moment.

The information needed to do better is already in the bytes. Each bitmap says exactly how many cells follow it, because there is one cell for each set bit and `cell_bytes` gives the size of a cell. Counting the set bits therefore gives the length of the whole cell block in one step, and that block can be accepted or refused with a single comparison.

So I split `parse` into a measuring pass and a building pass. The first pass takes the tag, the length field, the description, and then the bitmap and cell block of each part, all as `std::string_view` pieces of the caller's bytes. It also checks that nothing is left at the end. Only then does the second pass create the `GlyphTable`, reserve `rows_` and both indexes at their exact sizes, and copy. This matters most in the browser build, which reads such a table because it has no font library at hand, and where memory is probably the tighter resource.

For the measuring I want a small helper, `take`, which moves the next `n` bytes from the front of the remaining view into a piece and returns false when too few are left. It compares `rest.size()` with `n` directly, so no sum can overflow, which is the concern that the present comment about `pos` deals with. With `take` there is no position to advance by hand, and the repeated subtraction of `pos` from `bytes.size()` disappears.

The error messages need care, because someone may rely on the exact text. Today an input shorter than the tag plus two bytes gets "not a glyph table", as does one with the wrong tag. The new condition fails with the same text if the tag cannot be taken, if it differs, or if the two bytes of the length field cannot be taken. So nine bytes that start with a correct tag are still "not a glyph table" rather than "cut short". A short description, bitmap or cell block still gives "cut short", and leftover bytes still give "bytes after the end".

The order of these failures stays the same as well. Leftover bytes can only be noticed once both parts are complete, in the present code and in the new code. A table that is cut can therefore never be reported as one with extra bytes, and the first part is still measured before the second.

As an example, take an empty description, the single-byte codes 0x41 and 0x42, and the double-byte code 0x82A0. Byte 8 of the first bitmap is 0x06, so its two cells need 32 bytes, and the single cell of the second part needs another 32. The whole table is 8 + 2 + 32 + 32 + 8192 + 32 = 8298 bytes. Under the present lines the offsets come out as 0, 16 and 32. The new lines compute the same values by starting at the size of `rows_` and adding one cell size for each present code, and they reserve 64 bytes for `rows_` up front.

Now remove the last byte of that table, which leaves 8297 bytes. The present code copies both single-byte cells and records their offsets before it finds that only 31 bytes remain for the double-byte cell, and then it returns "cut short". The new code counts one set bit in the second bitmap, asks `take` for 32 bytes, gets false, and returns the same message without having copied the description or any cell. With a full font in the table, the wasted work would grow with the number of glyphs.

The second half concerns the bit orders. `encode` sets a bitmap bit with one expression and `parse` tests it with another. `encode` packs pixels with nested loops over rows, bytes and bits, while `cell` unpacks them with its own arithmetic on rows and columns. I put each pair next to each other as `mark_present` and `is_present`, and `pack_cell` and `unpack_cell`. A maintainer who touches one of a pair then has its counterpart in view.

The cell helpers can also be simpler than the loops they replace. Both widths, 8 and 16, are whole bytes, so a row never ends inside a byte. Pixel `i`, counted row by row, is therefore always in byte `i / 8`, with the leftmost pixel in the top bit. For row 1 and x 10 of a wide cell, `i` is 26, which gives byte 3 and a shift by 5, exactly what the current comment in `cell` states. Eight pixels 1 0 0 0 0 0 0 1 still pack to 0x81.

`pack_cell` reads pixels in groups of eight, so it needs a whole cell. The `resize` in `encode` already guarantees that, by padding a short answer from the callback with blanks, and it stays in front of the call. On the other side, `unpack_cell` sizes its output from the packed cell and writes each pixel as 0 or 1, so it does not depend on what the vector held before. `cell` only reaches it after the search has found the exact code.

I considered keeping the bitmap itself and computing offsets by counting bits on each lookup, which would make the index unnecessary. That would need different members in the class, and `cell` would have to count on every call or keep extra tables. The sorted index with its binary search works well, so I leave it alone and only fill it more directly. Counting uses `std::bitset<8>`, which only needs one more standard header and assumes no newer language version than the file already uses.

Tests should pin down the behaviour that must not move. A table written by `encode` and read back should give the same cells for a few single-byte and double-byte codes, including one pixel in the second byte of a wide row. Cutting a small table at every possible length should give "not a glyph table" below ten bytes and "cut short" from there up to one byte less than the full length. One extra byte should give "bytes after the end". A table with no glyphs at all is also worth a case, since both cell blocks are then empty and `take` is asked for zero bytes, which succeeds.

@@ -3,12 +3,13 @@
  * the writing side, `encode` asks a callback for each code; the overload that takes a renderer
  * supplies that callback. On the reading side, `parse` builds a sorted index over the packed
  * cells, `cell` searches it, and `from_table` wraps the result in a renderer. Both sides depend on
- * the same `parts` array, bit order and ascending code order, so a change to one of these must
- * suit both.
+ * the same `parts` array and ascending code order, so a change to one of these must suit both. The
+ * two bit orders live in the helpers after `parts`, writer and reader side by side.
  */
 #include "host/text/glyph_table.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "host/common/cp932.h"
 #include "host/text/font.h"
@@ -32,6 +33,46 @@
 void put_u16(std::string& out, uint16_t v) {
   out += static_cast<char>(v & 0xFF);
   out += static_cast<char>(v >> 8);
+}
+
+// Moves the next `n` bytes from the front of `rest` to `piece`; false when `rest` is shorter.
+bool take(std::string_view& rest, std::size_t n, std::string_view& piece) {
+  if (rest.size() < n) return false;
+  piece = rest.substr(0, n);
+  rest.remove_prefix(n);
+  return true;
+}
+
+// The bitmap of present codes: code 0x41 (65) is bit 1 of byte 8.
+void mark_present(std::string& bitmap, uint32_t code) {
+  bitmap[code / 8] = static_cast<char>(bitmap[code / 8] | 1 << (code % 8));
+}
+
+bool is_present(std::string_view bitmap, uint32_t code) {
+  return (static_cast<uint8_t>(bitmap[code / 8]) >> (code % 8) & 1) != 0;
+}
+
+std::size_t count_present(std::string_view bitmap) {
+  std::size_t count = 0;
+  for (const char byte : bitmap) count += std::bitset<8>(static_cast<uint8_t>(byte)).count();
+  return count;
+}
+
+// The pixels of a cell, row by row: a row is whole bytes, so pixel i is in byte i / 8, the leftmost
+// in the top bit. Pixels 1 0 0 0 0 0 0 1 from the left pack to 0x81.
+void pack_cell(const std::vector<uint8_t>& bits, std::string& out) {
+  for (std::size_t i = 0; i < bits.size(); i += 8) {
+    unsigned packed = 0;
+    for (std::size_t b = 0; b < 8; ++b)
+      if (bits[i + b] != 0) packed |= 0x80u >> b;
+    out += static_cast<char>(packed);
+  }
+}
+
+void unpack_cell(std::string_view cell, std::vector<uint8_t>& bits) {
+  bits.resize(cell.size() * 8);
+  for (std::size_t i = 0; i < bits.size(); ++i)
+    bits[i] = static_cast<uint8_t>(static_cast<uint8_t>(cell[i / 8]) >> (7 - i % 8) & 1);
 }
 
 } // namespace
@@ -51,19 +92,10 @@
       // One buffer serves all codes; emptying it keeps ink of the previous glyph out of this one.
       bits.clear();
       if (!glyph(wide != 0, static_cast<uint16_t>(code), bits)) continue;
-      // Code 0x41 (65) sets bit 1 of byte 8.
-      present[code / 8] = static_cast<char>(present[code / 8] | 1 << (code % 8));
-      // Pads a short answer from the callback with blank pixels, so the reads below stay in range.
+      mark_present(present, code);
+      // Pads a short answer from the callback with blank pixels, so a whole cell is packed.
       bits.resize(static_cast<std::size_t>(part.width * rows), 0);
-      for (int r = 0; r < rows; ++r)
-        for (int byte = 0; byte < part.width / 8; ++byte) {
-          // Pixels 1 0 0 0 0 0 0 1 from the left pack to 0x81.
-          unsigned packed = 0;
-          for (int b = 0; b < 8; ++b)
-            if (bits[static_cast<std::size_t>(r * part.width + byte * 8 + b)] != 0)
-              packed |= 0x80u >> b;
-          cells += static_cast<char>(packed);
-        }
+      pack_cell(bits, cells);
     }
     // The bitmap comes first but is complete only after the last code, so the cells wait in their
     // own string.
@@ -92,36 +124,40 @@
     if (error) *error = std::string("glyph table: ") + why;
     return std::nullopt;
   };
-  // The two extra bytes are the length field, which is read right after this test.
-  if (bytes.size() < tag_size + 2 || bytes.substr(0, tag_size) != std::string_view(tag, tag_size))
+  std::string_view rest = bytes;
+  std::string_view head, length, description;
+  if (!take(rest, tag_size, head) || head != std::string_view(tag, tag_size) ||
+      !take(rest, 2, length))
     return fail("not a glyph table");
-  std::size_t pos = tag_size;
-  const std::size_t n = static_cast<uint8_t>(bytes[pos]) |
-                        static_cast<std::size_t>(static_cast<uint8_t>(bytes[pos + 1])) << 8;
-  pos += 2;
-  // `pos` never passes the end, so this subtraction cannot wrap, whereas adding `n` to `pos` would
-  // need its own check.
-  if (bytes.size() - pos < n) return fail("cut short");
-  GlyphTable table;
-  table.description_ = std::string(bytes.substr(pos, n));
-  pos += n;
+  const std::size_t n = static_cast<uint8_t>(length[0]) |
+                        static_cast<std::size_t>(static_cast<uint8_t>(length[1])) << 8;
+  if (!take(rest, n, description)) return fail("cut short");
+  // Each bitmap tells how many cells follow it, so the whole table is measured before any of it
+  // is copied.
+  std::string_view present[2], cells[2];
   for (int wide = 0; wide < 2; ++wide) {
     const Part& part = parts[wide];
-    if (bytes.size() - pos < part.codes / 8) return fail("cut short");
-    const std::string_view present = bytes.substr(pos, part.codes / 8);
-    pos += part.codes / 8;
+    if (!take(rest, part.codes / 8, present[wide]) ||
+        !take(rest, count_present(present[wide]) * part.cell_bytes(), cells[wide]))
+      return fail("cut short");
+  }
+  if (!rest.empty()) return fail("bytes after the end");
+  GlyphTable table;
+  table.description_ = std::string(description);
+  table.rows_.reserve(cells[0].size() + cells[1].size());
+  for (int wide = 0; wide < 2; ++wide) {
+    const Part& part = parts[wide];
+    auto& index = table.index_[wide];
+    index.reserve(cells[wide].size() / part.cell_bytes());
+    // Codes come in ascending order, which gives `cell` the sorted index its binary search needs.
+    auto offset = static_cast<uint32_t>(table.rows_.size());
     for (uint32_t code = 0; code < part.codes; ++code) {
-      if ((static_cast<uint8_t>(present[code / 8]) >> (code % 8) & 1) == 0) continue;
-      if (bytes.size() - pos < part.cell_bytes()) return fail("cut short");
-      // The offset is the size of `rows_` before the cell is appended. Codes come in ascending
-      // order, which gives `cell` the sorted index its binary search needs.
-      table.index_[wide].emplace_back(static_cast<uint16_t>(code),
-                                      static_cast<uint32_t>(table.rows_.size()));
-      table.rows_.append(bytes.substr(pos, part.cell_bytes()));
-      pos += part.cell_bytes();
+      if (!is_present(present[wide], code)) continue;
+      index.emplace_back(static_cast<uint16_t>(code), offset);
+      offset += static_cast<uint32_t>(part.cell_bytes());
     }
-  }
-  if (pos != bytes.size()) return fail("bytes after the end");
+    table.rows_.append(cells[wide]);
+  }
   return table;
 }
 
@@ -134,12 +170,7 @@
                                    [](const auto& entry, uint16_t c) { return entry.first < c; });
   // The search stops at the first code not below the wanted one, which may be a later code.
   if (it == index.end() || it->first != code) return false;
-  const char* cell = rows_.data() + it->second;
-  // In a wide cell, row 1 and x 10 read byte 1 * 2 + 1 = 3, shifted right by 5.
-  for (int r = 0; r < rows; ++r)
-    for (int x = 0; x < part.width; ++x)
-      if ((static_cast<uint8_t>(cell[r * (part.width / 8) + x / 8]) >> (7 - x % 8) & 1) != 0)
-        bits[static_cast<std::size_t>(r * part.width + x)] = 1;
+  unpack_cell(std::string_view(rows_).substr(it->second, part.cell_bytes()), bits);
   return true;
 }
 
